In the DVD loader, a running preview is confused with the selected row. If the selection moves by keyboard or to a disc row, the title stops naming the task that is being previewed. A click on the row already playing can stop it, merely because the selection moved before the preview began. Play on a paused preview resumes the old row even when another title or chapter is now selected. The title should name what is previewed, such a click should leave the preview running, and Play should start the newly selected title or chapter.

The window holds two separate facts, the selected row and the task being previewed, and several places use the first where they need the second. ShowTitle formats the title from loader_.TaskOf(SelectedRow()) without asking whether a preview is running. ClickTimerExpired decides whether to stop by reading changed_, which records that something moved at some earlier time. PlayPause resumes a paused player without looking at the selection. These are three symptoms of the same confusion, so I want to treat them together.

The title is the easiest one to see. Suppose row 1 holds a task titled "A", row 2 holds a task titled "B", and "A" is playing. The down arrow selects row 2 without emitting itemClicked, so the click timer does not start and the preview continues. The selection change does start refresh_timer_, and the refresh ends in ShowTitle, which now formats "B" while "A" is on the screen. If the selection moves to a disc, TaskOf returns null and the title gets an empty name.

The click problem comes from the lifetime of changed_. The itemSelectionChanged signal is connected to StateChanged, which sets changed_ for any selection move, including one made by code or by the keyboard. Only ClickTimerExpired clears the flag. A move made before a preview starts is therefore still pending when the user later clicks the row that is playing. That click changes nothing, but the timer expires with changed_ true, a task on the selected row and Previewing() true, so Stop runs.

With values: row 2 is selected by the keyboard, which sets changed_ to true, and Play starts its preview. The user then clicks row 2 once. Today the condition evaluates to (true || false) && task && true, and the preview stops. With the new rule, changed_ is false because PlayRow cleared it, double_clicked_ is false, and the selected task equals previewed_. Nothing asks for a stop, so the preview continues. PlayNext and PlayPrevious probably leave the same pending flag behind, because they have to select their row before playing it.

A timing variant has the same cause. The user clicks row 2 with nothing playing and presses Play before the double-click interval has passed. The preview starts, then the click timer expires with changed_ still set by the selection move and stops it at once. Comparing the selected task with previewed_ removes this case too, since by then both refer to row 2. A check mark ticked just before Play is covered by clearing changed_ when the preview starts.

I considered only clearing changed_ in PlayRow and keeping the rest. That would fix a click right after the preview starts, but the flag would still count moves instead of positions. Going down one row with the keyboard, back up again, and then clicking the playing row would still stop it. What matters is where the selection is when the timer expires, and the window already has the data to answer that: the selected row's task and previewed_. So the selection is compared directly, and changed_ is left to the check marks.

Check marks still need a flag, because the state of a mark says nothing about whether it was just changed. Ticking a box during a preview stops the preview today when the click timer expires, and I keep that. StateChanged therefore still sets changed_ for its other callers, while the itemSelectionChanged connection only restarts refresh_timer_. The buttons, the stream boxes and the title are refreshed after a selection move exactly as before, since that depends on the timer and not on the flag.

The comparison is needed in both ClickTimerExpired and PlayPause, so I put it in a small function in the unnamed namespace, called OtherTaskSelected. It takes the loader, the row and the previewed task, and it is true only when the row has a task and that task is a different one. A private member would need a declaration in the header, and this correction does not justify one. No new state is needed either, because previewed_ already identifies the preview.

A row without a task needs care. Today a click on a disc does not stop the preview, because TaskOf returns null, and I keep that condition in ClickTimerExpired. OtherTaskSelected is also false for a disc or for no selection, so PlayPause still resumes a paused preview when a disc is selected, as there is nothing else to play. One visible difference follows: clicking a disc and then the playing row again used to stop the preview, and now leaves it running.

In PlayPause, the paused case splits. If the selected row is the paused one, or has no task, the player resumes. If another task is selected, the paused preview is stopped and Play starts the selected row. With "A" paused and row 2 selected by keyboard, the present branch calls Resume and "A" continues; the new branch runs Stop and then plays "B". I call Stop first because ClickTimerExpired uses the same order for a double click. Pausing a playing preview is untouched, wherever the selection is.

For the title, ShowTitle uses previewed_ while Previewing() is true and the selected row's task otherwise. Previewing() covers playing and paused, so pausing does not change the name. PlayRow calls ShowTitle before player_->Play(), when the selected row is still the source of the name, and its RefreshControls(false) at the end formats the title again once the preview runs. Play always passes the selected row, so both calls give the same name.

A test should start a preview on row 1, call SelectRow(2), refresh, and expect the title to name row 1's task. It should play a row whose selection moved beforehand, click that row, wait longer than the double-click interval, and expect Previewing() to stay true. It should pause, select another row with a task, call PlayPause, and expect PreviewedTask() to be the new task. The existing behaviour needs checks as well: a click on another title, or on a check box, still stops the preview.

@@ -1,10 +1,12 @@
 /*
  * Shows the DVD loader's rows in a checkable tree, previews the selected row's task in a media
  * player, and offers that row's subtitle and audio track, with every rule decided by
- * TDvdLoaderModel and only mirrored here. List edits set changed_ and start a short single-shot
- * timer that reloads the buttons and stream boxes. Clicks go through a second timer lasting one
- * double-click interval, so a single click and a double click can be told apart before the preview
- * stops or starts. The player is made on the first preview and freed by Stop, and player reports
+ * TDvdLoaderModel and only mirrored here. Check mark edits set changed_; these and every move of
+ * the selection start a short single-shot timer that reloads the buttons and stream boxes. Clicks
+ * go through a second timer lasting one double-click interval, so a single click and a double click
+ * can be told apart before the preview stops or starts. A running preview belongs to previewed_:
+ * the selection can move to another row without it, and the title keeps naming the task that is
+ * previewed. The player is made on the first preview and freed by Stop, and player reports
  * from other threads are queued back to this window. Closing through done() stops the preview and,
  * unless accepted, deletes every task the loader holds.
  */
@@ -50,6 +52,13 @@
   b->setToolTip(hint);
   b->setAutoDefault(false);
   return b;
+}
+
+// Whether `row` holds a task other than the previewed one. A row without a task (a disc, or -1 for
+// no selection) offers nothing to preview instead, so it does not count.
+bool OtherTaskSelected(const TDvdLoaderModel& loader, int row, const TMediaTask* previewed) {
+  const TMediaTask* selected = loader.TaskOf(row);
+  return selected && selected != previewed;
 }
 
 }  // namespace
@@ -148,7 +157,9 @@
   connect(previous_, &QPushButton::clicked, this, &TDVDLoadForm::PlayPrevious);
   connect(check_all_, &QCheckBox::clicked, this, &TDVDLoadForm::CheckAll);
   connect(list_, &QTreeWidget::itemChanged, this, &TDVDLoadForm::ItemChanged);
-  connect(list_, &QTreeWidget::itemSelectionChanged, this, &TDVDLoadForm::StateChanged);
+  // A move of the selection only refreshes the controls. It leaves changed_ alone, because
+  // ClickTimerExpired compares the selected task with the previewed one itself.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { refresh_timer_->start(); });
   connect(list_, &QTreeWidget::itemClicked, this, &TDVDLoadForm::Clicked);
   // The double click only sets the flag and restarts the click timer, so ClickTimerExpired decides
   // once for the whole double click.
@@ -264,7 +275,8 @@
 }
 
 void TDVDLoadForm::StateChanged() {
-  // changed_ tells the next click expiry that the selection or a check mark moved.
+  // changed_ tells the next click expiry that the check marks were edited. PlayRow clears it, so
+  // an edit made before a preview started does not stop that preview.
   changed_ = true;
   refresh_timer_->start();
 }
@@ -273,9 +285,12 @@
 void TDVDLoadForm::Clicked() { click_timer_->start(QApplication::doubleClickInterval()); }
 
 void TDVDLoadForm::ClickTimerExpired() {
-  // A click that changed the selection or a check mark stops the preview; a double click then
-  // plays the row it was on.
-  if ((changed_ || double_clicked_) && loader_.TaskOf(SelectedRow()) && Previewing()) Stop();
+  // The preview stops when the selection is now on another task, when a check mark was edited, or
+  // for a double click, which then plays the row it was on. A plain click on the row being
+  // previewed leaves it running, and so does a click on a row without a task.
+  const int row = SelectedRow();
+  const bool stops = changed_ || double_clicked_ || OtherTaskSelected(loader_, row, previewed_);
+  if (stops && loader_.TaskOf(row) && Previewing()) Stop();
   // Play does nothing when the selected row has no task.
   if (double_clicked_) Play();
   // Both flags are cleared so the next click starts fresh.
@@ -330,9 +345,11 @@
 }
 
 void TDVDLoadForm::ShowTitle() {
-  const TMediaTask* task = loader_.TaskOf(SelectedRow());
-  // The current template, translated or not, is formatted with the selected task's title (empty
-  // when none), with kTitleTemplate passed as the fallback template.
+  // While a preview plays or is paused, the title names its task wherever the selection is;
+  // otherwise it names the selected row's task.
+  const TMediaTask* task = Previewing() ? previewed_ : loader_.TaskOf(SelectedRow());
+  // The current template, translated or not, is formatted with that task's title (empty when
+  // there is no task), with kTitleTemplate passed as the fallback template.
   title_->setText(ToQString(FormatWithFallback(ToStdString(title_template_), kTitleTemplate,
                                                {task ? task->Title : std::string()})));
 }
@@ -359,9 +376,12 @@
   if (player_ && player_->State() == TPlayerState::Playing) {
     player_->Pause();
     was_playing_ = true;
-  } else if (player_ && player_->State() == TPlayerState::Paused) {
+  } else if (player_ && player_->State() == TPlayerState::Paused &&
+             !OtherTaskSelected(loader_, SelectedRow(), previewed_)) {
     player_->Resume();
   } else {
+    // A paused preview gives way when another row with a task has been selected since.
+    if (Previewing()) Stop();
     Play();
   }
   // reload is false: the stream boxes keep their content while play toggles.
@@ -376,6 +396,9 @@
   // previewed_ is set before attaching, so PreviewedTask names the task even when attaching
   // throws.
   previewed_ = task;
+  // Check marks edited before this point do not concern the new preview: only an edit made while
+  // it runs lets a later click stop it.
+  changed_ = false;
   if (!player_) {
     player_ = std::make_unique<TMediaPlayer>(nullptr, sound_);
     // The player reports on its own threads: the window takes the reports on its own. The
